DXF filing of table formats mishandles grid records that have no line kind of their own. On reading, a GRIDFORMAT record without its own 95 group takes the kind of the record before it and silently overwrites that grid. It should be left out and reported like any other grid without a kind, and the report should not give the line of an earlier 95 group. On writing, a present grid of kind 0 goes out with 95 = 0, which our own reader then rejects as an error. Such grids should stay out of the DXF output and its grid count. DWG output must stay as it is.

In the DXF form the kind of a grid is not part of its record. The writer sends it ahead in group 95, and `dxfInTableFormat` stores it in `pendingKind`, with the line of that group in `pendingLine`, until a 302 "GRIDFORMAT" arrives. The weakness is that nothing clears these two variables once a record has used them. They start at 0, so a record without its own 95 group is recognised as having no kind only when it comes before any 95 group or when the last 95 group held 0.

Take a format with 95 = 1 followed by a grid record holding 91 = 2, a double line, and then a second grid record holding 91 = 1 and 92 = 50 with no 95 group ahead of it. Today `pendingKind` is still 1 at the second record, so `format.gridFormat(1)` finds the top slot again. The top grid ends with `lineStyle` 1 and `lineWeight` 50, its double line is lost, and nobody is told. This contradicts the comment on `reportGridWithoutKind`, which says a record whose 95 group is missing is left out.

The same leftover also affects the report. Suppose a 95 group at line 120 holds 0 and its record is dropped. A second record without a 95 group is then dropped too, but `pendingLine` is still 120, so the report points at a group that belongs to the first record.

The cure is to let a 95 group serve exactly one grid record. When the 302 string is "GRIDFORMAT", I copy `pendingKind` and `pendingLine` into locals and set both to 0 before doing anything else, so the dropped and the stored path both start the next record clean. In the first example the second record then sees kind 0, is read into `dropped` and is reported without a line, while the top grid keeps `lineStyle` 2 and the weight it had. I clear the values only inside that comparison, so a 302 group with some other string does not use up a kind meant for a later grid.

I considered clearing the variables at the end of the case instead. The branch for kind 0 leaves through its own `break`, so the reset would have to appear twice, and the stale line is exactly what that branch could forget. Taking the values up front needs one reset. Searching for a free slot when the 95 group is missing would be a guess about which line was meant, and the reader already has a policy for that case.

The writer has the matching fault. Its loop tests only `isPresent`, so a present grid with `gridLineType` 0 is written as 95 = 0 and a full GRIDFORMAT record. Reading that back yields `pendingKind` 0, so our own reader drops the record and reports an invalid, removed item. Such a grid probably comes from a DWG record of kind 0, since the comment on the report mentions that kind as one that carries no data there. A drawing can therefore be saved to DXF and draw an audit error on the next load for something we wrote ourselves.

Leaving the grid out of DXF loses nothing that a read would have kept, because the reader throws the record away anyway. Group 94 has to follow the same rule. If a kind 0 grid and a left grid of kind 8 are present, today 94 is 2 and two records follow. With the new test 94 is 1 and only the record after 95 = 8 follows. Our reader ignores 94 and takes the grids as they come, but another reader may rely on the count, so the two must agree.

I do not want to put the kind test into `presentGridCount`, because the DWG writer uses that count as well. DWG has no group codes, and a count that differs from the number of records would shift every value after it. `presentGridCount` therefore keeps its `isPresent` test, and the DXF writer gets a count of its own. The condition sits in one small predicate that both the DXF count and the DXF loop call, so they cannot drift apart.

Well-formed input is read as before: each record has its 95 group directly ahead of it, so the local `kind` equals what `pendingKind` holds today. A kind outside the six, such as 64, still falls back to the first slot, and groups missing from a record still leave the slot's values alone. The two differences a caller of `dxfInTableFormat` can notice are that a record borrowing an earlier nonzero kind is now dropped and reported, and that the report of a record without its own 95 group no longer gives the line of an earlier one.

Tests should pin down the two-record example, checking the top grid's style and weight and that one error is reported. Another should drop a record with 95 = 0 and then one without a 95 group, and check that the second report names no line. For the writer, a format with a present grid of kind 0 and a left grid should give 94 = 1 with a single GRIDFORMAT record, and reading it back should report nothing. A DWG round trip of the same format should still carry both grids.

@@ -26,8 +26,22 @@
 const OdChar kCellMargin[] = u"CELLMARGIN";
 const OdChar kCellStyle[] = u"CELLSTYLE";
 
-// Both writers put this count ahead of the grids, so it has to use the same `isPresent` test as
-// their loops. With only top and left present it gives 2; a DWG reader told 3 would take the data
+// A present grid of kind 0 stays out of DXF: nothing would name the slot of its record, and
+// dxfInTableFormat would drop it and report an error. DWG files such a grid as a lone kind.
+bool isFiledInDxf(const OdGridFormat& grid) {
+  return grid.isPresent && grid.gridLineType != 0;
+}
+
+// The count the DXF writer puts ahead of the grids, by the same test as its loop.
+int dxfGridCount(const OdTableFormat& format) {
+  int count = 0;
+  for (const OdGridFormat& grid : format.gridFormats)
+    count += isFiledInDxf(grid) ? 1 : 0;
+  return count;
+}
+
+// The DWG writer puts this count ahead of the grids, so it has to use the same `isPresent` test as
+// its loop. With only top and left present it gives 2; a DWG reader told 3 would take the data
 // that follows for another grid.
 int presentGridCount(const OdTableFormat& format) {
   int count = 0;
@@ -135,9 +149,10 @@
   }
 }
 
-// A DXF grid record of no kind (its 95 group missing, or no number) is left out: it would take
-// the place of the first slot's grid, and a grid of kind 0 carries no data in DWG. The audit
-// info, else the host, hears the object being read and the line of the kind.
+// A DXF grid record of no kind (its own 95 group missing, or no number) is left out: it would take
+// the place of another grid, and a grid of kind 0 carries no data in DWG. The audit info, else the
+// host, hears the object being read and the line of the record's 95 group; `line` is 0, and left
+// out of the text, when the record has no such group.
 void reportGridWithoutKind(OdDbDxfFiler* filer, OdUInt64 line) {
   OdDbDatabase* database = filer->database();
   OdDbHostAppServices* host = database ? database->appServices() : nullptr;
@@ -278,9 +293,9 @@
       filer->writeString(301, OdString(kMargin));
       dxfOutMargins(filer, format.margins);
     }
-    filer->writeInt32(94, presentGridCount(format));
+    filer->writeInt32(94, dxfGridCount(format));
     for (const OdGridFormat& grid : format.gridFormats) {
-      if (!grid.isPresent)
+      if (!isFiledInDxf(grid))
         continue;
       // The kind is not part of the grid record, so it has to go out first: the reader remembers
       // the 95 value and applies it when the 302 group arrives.
@@ -292,7 +307,8 @@
 }
 
 void dxfInTableFormat(OdDbDxfFiler* filer, OdTableFormat& format) {
-  // The kind a later 302 "GRIDFORMAT" lands in, and the line of its 95 group.
+  // The kind the next 302 "GRIDFORMAT" lands in, and the line of its 95 group. Both are 0 while no
+  // 95 group has come since the last grid record.
   OdUInt32 pendingKind = 0;
   OdUInt64 pendingLine = 0;
   // The groups decide what is read: `hasData` and `marginFlags` are just stored, and margins or
@@ -345,23 +361,30 @@
       break;
     case 302:
       if (filer->readStringValue() == kGridFormat) {
-        if (pendingKind == 0) {
+        // A 95 group serves one record. Kept any longer, its kind would send a following record
+        // that lacks the group into the slot just filled, and its line would appear in the report
+        // of a record it does not belong to.
+        const OdUInt32 kind = pendingKind;
+        const OdUInt64 kindLine = pendingLine;
+        pendingKind = 0;
+        pendingLine = 0;
+        if (kind == 0) {
           // The record is still read to its end, into a grid that is thrown away. Left unread, its
           // groups would fall to this loop, where the codes mean other things: its 91, a line
           // style, would overwrite the format's `propertyOverrides`, and its 92, a line weight,
           // the `mergeFlags`.
           OdGridFormat dropped;
           dxfInGridFormat(filer, dropped);
-          reportGridWithoutKind(filer, pendingLine);
+          reportGridWithoutKind(filer, kindLine);
           break;
         }
         // Another kind outside the six lands in the first slot, which then carries it.
-        OdGridFormat* grid = format.gridFormat(OdInt32(pendingKind));
+        OdGridFormat* grid = format.gridFormat(OdInt32(kind));
         if (!grid)
           grid = &format.gridFormats[0];
         // The slot is not reset first, unlike in the DWG reader, so groups missing from the record
         // leave its earlier values, which in a fresh format are the defaults.
-        grid->gridLineType = pendingKind;
+        grid->gridLineType = kind;
         grid->isPresent = true;
         dxfInGridFormat(filer, *grid);
       }
